When one report from the device or one shortcut changes more than one of the microphone mute, the work mode and the preset, the desktop notice shows only the last of them for any length of time. The others are replaced at once or never appear, so a user may miss that the microphone is now muted. Such a change should give one notice that names everything that changed, with the preset first, then the mode, then the mute. It should stay up longer the more it names. Notices about a single change should stay as they are.

The weakness is in the second half of followDeviceChange. It takes a snapshot before and after the change, then calls noticeMicMute, noticeWorkMode and noticePreset in turn for whatever differs. Each of these ends in show, and show lets only one call be in flight. The first text is sent, and anything after it in the same function goes into waiting_, where a later text overwrites an earlier one.

The existing comment in followDeviceChange admits the result: with all three changed, the mute text is sent, the mode text is parked and the preset text takes its place. So the mode is never shown. The mute text does not fare much better, because every call passes lastId_, and a non-zero id replaces the existing bubble. Once the first reply arrives, the preset text goes out with that id and takes over the bubble that said the microphone was muted.

If an earlier call is still unanswered when the change arrives, even the first text is parked and then overwritten, so only the last one ever reaches the desktop. That matters because these notices are for the time when the window is out of sight. The caller in the dialog passes whole status reports through this function, and choosing a preset can probably move the mode and the mute with it, so several differences at once are an ordinary case.

Take English texts, no call pending, and a report that moves the snapshot from unmuted, mode 0 and preset 0 to muted, mode 1 and preset 2. Today "Microphone muted" is sent, "Chat mode" is parked and "Preset 2" overwrites it, then "Preset 2" replaces the bubble when the reply is in. The user is left with "Preset 2" and no hint that the microphone is off.

The rule that only the newest text matters is right for separate key presses, and I keep it in show. A burst of presses should leave one bubble with the final state. The rule is wrong only for several facts that become true in the same moment, because none of them is newer than the others. So the place to repair is followDeviceChange, which is the one function that knows the facts belong together, and not the parking in show.

I considered a queue instead of the single waiting_ text, so that each line would get its turn. With replacement by id, queued texts would still chase each other through one bubble as fast as the service answers. Without replacement they would pile up as separate bubbles, which the service is designed to avoid. A queue would also need a different member in the class, while joining the texts needs nothing beyond the QString that show, waiting_ and send already pass around.

So followDeviceChange collects its lines in a QStringList and hands show one text with line breaks. Just before the call is built, the first line becomes the summary and the remaining lines become the body, which the Notify call has always carried as an empty string. Putting everything into the summary with a separator would be simpler, but summaries are meant to be short, and desktops tend to cut them. A notification service may also ignore the body, and then the summary alone has to make sense.

That last point decides the order. Today the text that stays on screen is the last one that is not empty: the preset if there is one, otherwise the mode, otherwise the mute. I list them in exactly that order, so the summary equals the text that survives today, and a service without body support loses nothing compared with the present. It also reads naturally, with the chosen preset as the headline and its effects below it.

With the same example, the new lines build "Preset 2", "Chat mode" and "Microphone muted" joined by line breaks. A single Notify call goes out with "Preset 2" as its summary and the other two lines as its body. If a call is pending at that moment, the whole text is parked as one value, so the parts can no longer push each other out. A later notice still replaces the parked one as a whole, which is the intended meaning of newest.

Empty texts need care. workModeText returns an empty text for a mode outside 0 to 2, and presetText does so outside 1 to 4. Until now show dropped these one at a time. Inside a joined text an empty line would become a blank summary or a gap in the body, so the helper that joins the lines removes empty ones first. If nothing remains, the joined text is empty and show drops it as before. For example, leaving preset 2 for none while the mode goes from 1 to 0 gives just "Music mode" with an empty body, which is also what the user sees today.

The settings must still count. Each notice method checks its own flag before building a text, and followDeviceChange no longer goes through those methods, so it has to test settings_.preset, settings_.workMode and settings_.micMute itself. A user who has turned off the mute notice then gets the preset and the mode without the mute line. The notice methods themselves keep their behaviour, since other code and the tests call them directly.

The expiry needs to grow as well. The present 3000 ms is justified in its comment as time to read three words, and three lines hold more than that. I keep 3000 ms for a single line and add 1500 ms for each body line, so the example above asks for 6000 ms. The value must remain an int and the replaced id a uint, because the C++ types decide the D-Bus signature. I therefore move the construction of the message into one helper that keeps that warning next to the arguments.

A few names and comments would become false otherwise. The parameter of show and send is called summary, yet it now holds the summary and the body together, so I call it text in the definitions. A declaration may keep another parameter name without any effect on callers. The comments in workModeText and presetText describe what happens to an empty result, and they should now cover the joined case too. The introduction of the file should say that a text can have several lines.

A test should drive followDeviceChange against a fake notification service with a change to all three controls, and check that one call arrives with the summary, body and expiry worked out above. A second case should turn one setting off, and a third should leave a preset while the mode changes, to pin down that no blank line appears. A change to a single control should still give an empty body and 3000 ms. It is also worth making the three-way change while an earlier call is unanswered, to show that the parked notice arrives complete.

@@ -1,9 +1,11 @@
 /*
  * Turns changes of the device's state into short desktop notifications sent over D-Bus. Each
  * notice method checks its setting, builds a text in the panel's language and hands it to show,
- * which drops it if it is empty or the window is in sight. One call at most is in flight: a text
- * that arrives meanwhile is parked in waiting_, and the reply handler in send passes it on. The id
- * from each successful reply is kept in lastId_ for the next call.
+ * which drops it if it is empty or the window is in sight. followDeviceChange does the same for
+ * everything that one change altered, as a single text of several lines: the first line becomes the
+ * summary of the notification and the others its body. One call at most is in flight: a text that
+ * arrives meanwhile is parked whole in waiting_, and the reply handler in send passes it on. The
+ * id from each successful reply is kept in lastId_ for the next call.
  */
 #include "window/NoticeService.h"
 
@@ -23,8 +25,53 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
-// Long enough to read three words, short enough not to linger over a call.
+// For a notice of one line: long enough to read three words, short enough not to linger over a
+// call.
 constexpr int kExpireMs = 3000;
+// What each line of the body adds to that.
+constexpr int kExpireMsPerBodyLine = 1500;
+// Stands between the lines of a notice's text.
+constexpr QChar kLineBreak(u'\n');
+
+// A notice's text as the notification service wants it.
+struct NoticeParts {
+    QString summary;
+    QString body;
+    int expireMs = kExpireMs;
+};
+
+// The text of one notice that says all of lines, the most important first. Empty lines, which
+// stand for a state without a name, are left out; with no other line the text is empty too.
+QString joinLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(kLineBreak);
+}
+
+// The reverse step, taken just before sending. A text of one line has an empty body.
+NoticeParts splitText(const QString& text)
+{
+    const int bodyLines = static_cast<int>(text.count(kLineBreak));
+    NoticeParts parts;
+    parts.summary = text.section(kLineBreak, 0, 0);
+    parts.body = text.section(kLineBreak, 1);
+    parts.expireMs = kExpireMs + bodyLines * kExpireMsPerBodyLine;
+    return parts;
+}
+
+// The call that shows text. A replacedId of 0 asks for a new bubble, any other replaces that one.
+QDBusMessage notifyCall(uint replacedId, const QString& text)
+{
+    const NoticeParts parts = splitText(text);
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    // The C++ type of each argument decides its D-Bus type, so replacedId must stay a uint and
+    // expireMs an int.
+    call.setArguments({QStringLiteral("pavona"), replacedId, QStringLiteral("org.pavona.Pavona"), parts.summary,
+                       parts.body, QStringList(),
+                       QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("org.pavona.Pavona")}},
+                       parts.expireMs});
+    return call;
+}
 
 bool enabled(const std::filesystem::path& settingIni, std::string_view key)
 {
@@ -72,7 +119,8 @@
 {
     static const char* const english[] = {"Music mode", "Chat mode", "Singing mode"};
     static const char* const simplified[] = {"音乐模式", "聊天模式", "唱歌模式"};
-    // Also catches the -1 of a snapshot with no radio checked. The empty text is dropped by show.
+    // Also catches the -1 of a snapshot with no radio checked. The empty text is dropped by show,
+    // or by joinLines when other changes go into the same notice.
     if (mode < 0 || mode > 2) return {};
     if (texts_.language().isEnglish()) return QString::fromLatin1(english[mode]);
     return chinese(QString::fromUtf8(simplified[mode]));
@@ -81,7 +129,7 @@
 QString NoticeService::presetText(int preset) const
 {
     // A snapshot with no preset box checked holds 0, so leaving a preset without entering another
-    // shows nothing.
+    // adds no line to the notice, and shows nothing if that is all that changed.
     if (preset < 1 || preset > 4) return {};
     // The number goes in after the conversion, which knows the text with its place holder.
     if (texts_.language().isEnglish()) return QStringLiteral("Preset %1").arg(preset);
@@ -149,11 +197,16 @@
     // is taken at once.
     change();
     const Snapshot after = snapshotOf(controls);
-    // With no call pending and all three changed, the mute text is sent, the mode text is parked
-    // and the preset text then takes its place.
-    if (after.micMuted != before.micMuted) noticeMicMute(after.micMuted);
-    if (after.mode != before.mode) noticeWorkMode(after.mode);
-    if (after.preset != before.preset) noticePreset(after.preset);
+    // All that changed goes into one notice. Sent one by one, the texts would replace each other
+    // before anyone could read them, and one parked in waiting_ would be lost to the next.
+    // The first line is the summary, the only part that a service without bodies shows. A preset
+    // says the most about what happened, so it leads; the mode and the mute follow.
+    QStringList lines;
+    if (settings_.preset && after.preset != before.preset) lines << presetText(after.preset);
+    if (settings_.workMode && after.mode != before.mode) lines << workModeText(after.mode);
+    if (settings_.micMute && after.micMuted != before.micMuted) lines << micMuteText(after.micMuted);
+    // Empty when nothing changed that the user wants to hear of, and then dropped by show.
+    show(joinLines(lines));
 }
 
 void NoticeService::followConnection(bool connected, bool unplugged)
@@ -175,19 +228,21 @@
     noticeDevice(true);
 }
 
-void NoticeService::show(const QString& summary)
+// The text may have several lines, see joinLines.
+void NoticeService::show(const QString& text)
 {
     // An empty inSight_ counts as out of sight, so the notice goes out.
-    if (summary.isEmpty() || (inSight_ && inSight_())) return;
+    if (text.isEmpty() || (inSight_ && inSight_())) return;
     if (pending_) {
-        // Only the newest matters; it goes out with the id the unanswered call brings back.
-        waiting_ = summary;
+        // Only the newest notice matters; it goes out, with all its lines, with the id the
+        // unanswered call brings back.
+        waiting_ = text;
         return;
     }
-    send(summary);
-}
-
-void NoticeService::send(const QString& summary)
+    send(text);
+}
+
+void NoticeService::send(const QString& text)
 {
     if (!busLookedUp_) {
         bus_ = sessionBusIfNamed();
@@ -199,12 +254,9 @@
         toldNoService_ = true;
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    // The C++ type of each argument decides its D-Bus type, so lastId_ must stay a uint and
-    // kExpireMs an int. An id of 0 asks for a new bubble, any other replaces that one.
-    call.setArguments({QStringLiteral("pavona"), lastId_, QStringLiteral("org.pavona.Pavona"), summary, QString(),
-                       QStringList(), QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("org.pavona.Pavona")}},
-                       kExpireMs});
+    // lastId_ is 0 until the first successful reply, so the first notice opens the bubble and the
+    // later ones replace it.
+    const QDBusMessage call = notifyCall(lastId_, text);
     pending_ = true;
     // As a child of this service the watcher goes with it, so no answer reaches a destroyed
     // object.
